The window tests barely check how messages travel. The probe carries zeros, its handler ignores the message block, and the sender's answer is dropped, so lost parameters, a lost result or handling on the wrong thread would pass unnoticed. The single-thread run leaves its posted messages unread until the exit.

Please cover delivery properly. In threaded mode, a probe sent or posted from another thread should arrive on the main thread with its parameters, and a sent one should return the handler's answer. In single-thread mode, a game that reads its queue should get its messages in the expected order.

The probe message is how these tests look at the window from inside, but today it proves very little about the message path itself. `OnProbe` leaves its `MessageBlock` parameter unnamed, takes the window facts, increments `probes` and returns 0. The senders always pass 0 for both `wparam` and `lparam`. The evidence left after a run is therefore a count and a snapshot of the window, and neither says what arrived or where it was handled.

The threaded test has a second gap. Its user thread calls `SendMessage(kProbe, 0, 0)` and throws the return value away. Even if it kept the value, the value would mean nothing: a handled message answers 0 unless the handler sets `result`, and the queue also answers 0 for a window that no longer exists. A working round trip and a failed one look alike to the sender, and only the count and the window facts separate them.

The handler therefore needs an answer of its own. I give it a non-zero constant, `kProbeAnswer`, and store it in `block.result`. The return value of `OnProbe` stays 0, because that value tells the message map that the message is handled; any other value would start default processing. The two numbers are easy to confuse, so it helps that the test pins the one the sender gets.

For the parameters I record every pair in arrival order instead of keeping just the last one. A list of `wparam` and `lparam` pairs compares in a single `EXPECT_EQ`, and a failure prints the whole sequence. Every `lparam` is negative, so a lost sign or a swap of the two parameters shows up as well. The existing `probes` counter stays, since the drain test relies on it being 0.

The thread matters because the comment in the threaded test speaks of asking the main thread about its window, yet nothing there confirms which thread answers. I collect the ids of the threads that run the handler in a set and compare it with a set that holds just the test's own thread, which is the one that calls `Run`. That comparison also fails when no probe arrives. I considered a boolean computed inside the handler, but its default value would have to be chosen carefully to avoid a silent pass, and the set has no such trap.

As a concrete case, take the send in the threaded test. Under the present lines it passes 0 and 0, the answer is 0 and is discarded, and the test learns that `probes` is 1. Under the new lines it passes 7 and -7, `probe_answer` becomes 0x1234, `received` holds exactly the pair (7, -7), and `probe_threads` holds the main thread's id. The count is still checked to be 1.

Posting from another thread is a different path from sending, because the poster does not wait, so it gets its own test. The user thread posts (1, -1) and (2, -2) and then pushes the close request. The queue reads posted and input messages in order, so both probes are handled before the close ends the run. I do not mix a post and a send in this test: sent requests are served ahead of queued messages, but the main thread may already have read the post, so the order between the two would be a race.

Both threaded tests need the same wait for the game thread and the window handle, including the way out when the run has already returned. I move that loop into `AwaitWindow` on the test game, which returns false in the early-exit case. The condition and the yield are the same as before. Without the early exit, a start that fails would leave the user thread spinning and the join would hang, so the second test must not lose it.

In single-thread mode, `RunOwnLoop` posts two probes and returns, and the existing test expects them to be drained unseen. That is worth keeping, but it is the opposite of what a running game does. I add a `reads_messages` switch that is false by default, so the drain case keeps its course; its two posts merely carry distinct values now. When the switch is on, the loop sends a third probe after the two posts and then calls `PumpMessages(false)`. I prefer the switch to a second game class because the setup and the recording are the same in both cases.

The order in that run is deterministic. A send on the window thread calls the window procedure directly, so the probe (3, -3) is handled while the two earlier posts still wait. The pump then takes them in order. `received` must be (3, -3), (1, -1), (2, -2), and `sent_answer` must be 0x1234. With the switch off, `received` stays empty and `probes` stays 0, exactly as the drain test needs.

`PumpMessages` returns 1 when it takes a quit message and 0 otherwise. Nothing in this loop asks for a quit, so the test expects 0, and `pump_result` starts at -1 so that a pump that never runs cannot be mistaken for a good one. I pass false because mouse moves have no part in this test and dropping them keeps the display's pointer out of it. The pump may also dispatch paint or activation messages of the real window, but these do not reach `OnProbe`, so they cannot disturb the list.

The recording members are plain containers, not atomics. If delivery works, the main thread alone writes them, and the test reads them after `Run` has returned and the user thread has joined. The sender's answer crosses from the user thread, so I make it an atomic like its neighbour `closed_window`, although the join alone would be enough. No check is relaxed anywhere; the size, title and visibility checks in the threaded test still read the same `facts`.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game/game_app.h"
 #include "platform/dialogs/system_message_box.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kProbe = 0x0400;
+// What the probe's handler answers: not the 0 that a sender gets from a window that is gone.
+constexpr int32_t kProbeAnswer = 0x1234;
+
+// The wparam and lparam of probes, in the order their handler got them.
+using ProbeList = std::vector<std::pair<uint32_t, int32_t>>;
 
 // What the main thread sees of its window when the probe message reaches it.
 struct WindowFacts {
@@ -41,14 +49,29 @@
   // The game thread idles without a game until the window closes.
   int OnThreadStart() override { return 0; }
   int OnThreadStep() override { return IdleSleep(); }
-  // The single-thread game: leaves messages for Exit to drain and returns at once.
+  // The single-thread game: leaves messages for Exit to drain and returns at once, or, with
+  // `reads_messages`, sends one more and reads the queue first.
   void RunOwnLoop() override {
     window_id = GetMainWindow().GetHandle();
     facts = Facts();
-    GetMainWindow().PostMessage(kProbe, 0, 0);
-    GetMainWindow().PostMessage(kProbe, 0, 0);
-  }
-  int OnProbe(MessageBlock& /*block*/) {
+    GetMainWindow().PostMessage(kProbe, 1, -1);
+    GetMainWindow().PostMessage(kProbe, 2, -2);
+    if (!reads_messages) return;
+    sent_answer = GetMainWindow().SendMessage(kProbe, 3, -3);
+    pump_result = PumpMessages(false);
+  }
+  // For another thread: waits for the game thread and the window; false when the run ended first.
+  bool AwaitWindow(const std::atomic<bool>& run_returned) {
+    while (!GetWorkerThread().IsRunning() || GetMainWindow().GetHandle() == 0) {
+      if (run_returned) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  int OnProbe(MessageBlock& block) {
+    received.emplace_back(block.wparam, block.lparam);
+    probe_threads.insert(std::this_thread::get_id());
+    block.result = kProbeAnswer;
     facts = Facts();
     ++probes;
     return 0;
@@ -57,6 +80,12 @@
   WindowFacts facts;
   std::atomic<int> probes{0};
   plat::WindowId window_id = 0;
+  ProbeList received;
+  std::set<std::thread::id> probe_threads;
+  // The single-thread game's reading of its own messages, and what came of it.
+  bool reads_messages = false;
+  int32_t sent_answer = 0;
+  int pump_result = -1;
 
  private:
   WindowFacts Facts() {
@@ -84,15 +113,13 @@
 TEST_F(AppWindowGuiTest, ThreadedModeOpensTheWindowAndACloseRequestEndsTheRun) {
   GuiGame game(true);
   std::atomic<plat::WindowId> closed_window{0};
+  std::atomic<int32_t> probe_answer{0};
   std::atomic<bool> run_returned{false};
   std::thread user([&] {
     // Wait for the game thread, ask the main thread about its window, then close it as a user would.
-    while (!game.GetWorkerThread().IsRunning() || game.GetMainWindow().GetHandle() == 0) {
-      if (run_returned) return;
-      std::this_thread::yield();
-    }
+    if (!game.AwaitWindow(run_returned)) return;
     const plat::WindowId window = game.GetMainWindow().GetHandle();
-    game.GetMainWindow().SendMessage(kProbe, 0, 0);
+    probe_answer = game.GetMainWindow().SendMessage(kProbe, 7, -7);
     test_support::PushWindowClose(window);
     closed_window = window;
   });
@@ -102,6 +129,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(game.IsThreaded());
   EXPECT_EQ(game.probes.load(), 1);
+  EXPECT_EQ(probe_answer.load(), kProbeAnswer);
+  EXPECT_EQ(game.received, (ProbeList{{7u, -7}}));
+  EXPECT_EQ(game.probe_threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(game.facts.width, 640);
   EXPECT_EQ(game.facts.height, 480);
   EXPECT_EQ(game.facts.title, "KVX DX Application");
@@ -125,6 +155,36 @@
   EXPECT_EQ(game.probes.load(), 0);  // queued for a window that no longer exists: drained unseen
   plat::Message left;
   EXPECT_FALSE(plat::PeekMessage(left, false));
+}
+
+TEST_F(AppWindowGuiTest, ThreadedModeServesPostedMessagesInOrderOnTheMainThread) {
+  GuiGame game(true);
+  std::atomic<bool> run_returned{false};
+  std::thread user([&] {
+    if (!game.AwaitWindow(run_returned)) return;
+    // Queued before the close request, so read before it.
+    game.GetMainWindow().PostMessage(kProbe, 1, -1);
+    game.GetMainWindow().PostMessage(kProbe, 2, -2);
+    test_support::PushWindowClose(game.GetMainWindow().GetHandle());
+  });
+  const int result = game.Run(CommandLine(), 1);
+  run_returned = true;
+  user.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(game.received, (ProbeList{{1u, -1}, {2u, -2}}));
+  EXPECT_EQ(game.probe_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(AppWindowGuiTest, SingleThreadGameReadsItsMessagesWhileTheWindowLives) {
+  GuiGame game(false);
+  game.reads_messages = true;
+  EXPECT_EQ(game.Run(CommandLine(), 1), 0);
+  EXPECT_EQ(game.sent_answer, kProbeAnswer);
+  EXPECT_EQ(game.pump_result, 0);  // no quit among the messages
+  // The sent message is handled at once, ahead of the two that wait in the queue.
+  EXPECT_EQ(game.received, (ProbeList{{3u, -3}, {1u, -1}, {2u, -2}}));
+  EXPECT_EQ(game.probe_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(game.GetMainWindow().IsWindow());
 }
 
 TEST_F(AppWindowGuiTest, TheWindowTakesTheSizeAndTitleOfTheGamesSettingsFiles) {
